When saving a configuration list fails, the message often leaves the user guessing. A value that cannot be written is named, but not what is wrong with it. A failed open or write gives only the path, without the system's reason. When no backup name for a hand-written list can be had, the text says that the first name exists, even if all are taken or a later one failed for another reason. When the old list cannot be read, nothing says that the save was abandoned.

Make these messages state the cause. Exception types, codes and causes must stay as they are.

`seveToFile` can fail in several ways, and in most of them the code knows more than it tells. `findUnwritable` checks three different things about a node's line, but returns only the path, so the `CrvApiException` text ends with that path. `writeFileAtomically` returns a `WriteResult` with an `error` field, which `keepHandWritten` already passes to `std::strerror`. The two throws after the main write ignore that field, so a missing folder and a read-only file system look the same.

The backup step has a subtler problem. `freeName` tries the plain "~" name and then the numbered ones up to `kMostKept`, which is 99. If all of them are taken, or if `lstat` fails with something other than `ENOENT`, it falls back to `path + "~"`. The caller then finds that name taken and reports `EEXIST` for it. That is true of the one name, but it hides what actually stopped the search.

Take a list `/tmp/list` where `/tmp/list~` exists with other content and `lstat` on `/tmp/list~1~` fails with `EACCES`. At present the loop breaks, and the text blames `/tmp/list~` with "File exists". With the change it names `/tmp/list~1~` and gives "Permission denied". If all one hundred names are taken, the text still begins as it does now, with `/tmp/list~` and "File exists", and then adds that this holds for all names up to `/tmp/list~99~`. That tells the user to clear out old copies.

I keep one case as it is. If `lstat` fails on the very first name, the present code returns that name and lets the write decide. Refusing there could turn a save that succeeds today into a failure, so number 0 still returns its name for any error. For later numbers the save is refused today whenever the first name is still taken, so throwing from `freeName` changes the explanation and not the outcome. The `taken` check in `keepHandWritten` stays, because a name can still appear between the search and the write.

Three places now have to say that the copy was not made, so the sentence goes into a small function, `notKept`, which builds the `StoreError` with `StoreCause::Failed`. The existing wording is kept, and only the copy's name and the reason vary.

For unwritable nodes, I move the checks into a file-local function, `whyUnwritable`, which returns a reason or an empty string. `findUnwritable` keeps its result, a path or nothing, because a fuzz target uses it as a yes-or-no question. `seveToFile` asks for the reason again for the one path that was found. That repeats the work for a single node, on a path that ends in an exception anyway. Returning the reason from `findUnwritable` itself would change its interface for the sake of one message. The line buffer and the `ListEntry` are still passed in, so the scan over all nodes goes on reusing them.

The checks keep their order: line ends first, then length, then reading the line back. I split the last one into a line that is not read as a value at all and a line that gives another path or value, since these point to different mistakes. For a node `\DEMO\NOTE` whose line comes out at 1030 characters, the text today ends at `\DEMO\NOTE`. Afterwards it continues with "linia ma 1030 znakow, a miesci sie 1025", where 1025 is `kMaxLine`. The reasons never quote the value, because these lists can hold passwords and an error text may end up on a screen or in a log.

Reading the old list before the backup is the remaining silent spot. `readFile` throws a `StoreError` of its own, and one of its texts, "readFile: blad odczytu pliku", does not even name the file. I catch the error in `keepHandWritten` and throw a new one with the same cause. Its text is followed by the statement that the list was not changed, with the path. The statement is true, because at that point nothing has been written yet. Swallowing the error and saving anyway is not an option, since it could destroy a hand-written list without a copy.

Wherever possible I append to the present texts and do not reword them, so code that looks for the beginning of a message still finds it. The exception is the case of a later backup name that cannot be examined, where the name in the text has to change to be correct. A caller that compares one of these save messages in full would notice the longer text, and that still has to be checked in the rest of the program. Codes and causes do not change, so callers that branch on them are unaffected.

Tests should pin down a line feed in a node, a line one character over the limit, and a line of exactly 1025 characters, which must still save. With a replaced `FileOps` object, they can make `lstat` fail on the second backup name and make the open or the write fail with a chosen `errno`, then look for the matching system text. They should also occupy all the backup names and check that the old list still has its content.

@@ -190,25 +190,40 @@
     return false;
 }
 
-/// Where a hand-written list can be kept: the first name that is free; empty when one keeps it already.
+/// The failure of a save that would lose a hand-written list, as no copy of it could be made.
+StoreError notKept(const std::string& copy, const std::string& reason) {
+    return {StoreCause::Failed,
+            "Nie zmieniono listy pisanej recznie, bo nie powstala jej kopia " + copy + ": " + reason};
+}
+
+/// Where a hand-written list can be kept: the first name that is free; empty when one keeps it already. Throws
+/// StoreError when all names are taken or one behind the first cannot be looked at.
 std::string freeName(const std::string& path, ByteView octets) {
     for (int number = 0; number <= kMostKept; ++number) {
         std::string name = path + (number == 0 ? "~" : "~" + std::to_string(number) + "~");
         struct stat info {};
         if (fileOps().lstat(name, &info) != 0) {
-            if (errno == ENOENT) return name;
-            break;
+            const int error = errno;
+            // What is wrong with the first name, the attempt to write it tells.
+            if (error == ENOENT || number == 0) return name;
+            throw notKept(name, std::strerror(error));
         }
         if (holds(name, info, octets)) return {};
     }
-    return path + "~";
+    throw notKept(path + "~", std::strerror(EEXIST) + (", jak wszystkie nazwy az do " + path + "~") +
+                                  std::to_string(kMostKept) + "~");
 }
 
 /// Comments, order and letters of a list that somebody wrote do not survive a save: that list stays beside it. Others
 /// own what has such a name already, or it is an earlier one of this list's, so nothing is ever written over.
 void keepHandWritten(const std::string& path) {
     if (!fileExists(path)) return;
-    const Bytes old = readFile(path);
+    Bytes old;
+    try {
+        old = readFile(path);
+    } catch (const StoreError& error) {
+        throw StoreError(error.cause(), std::string(error.what()) + "; nie zmieniono listy: " + path);
+    }
     if (isAsSaved(old, path)) return;
     const std::string copy = freeName(path, old);
     struct stat info {};
@@ -216,14 +231,26 @@
     const bool taken = fileOps().lstat(copy, &info) == 0;
     const WriteResult written =
         taken ? WriteResult{WriteStep::Open, EEXIST} : writeFileAtomically(copy, old, {WriteMode::Private});
-    if (!written) {
-        throw StoreError(StoreCause::Failed, "Nie zmieniono listy pisanej recznie, bo nie powstala jej kopia " + copy +
-                                                 ": " + std::strerror(written.error));
-    }
+    if (!written) throw notKept(copy, std::strerror(written.error));
     // What root keeps of a user's list is the user's.
     const FileDescriptor kept(fileOps().open(copy, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (kept.valid() && fileOps().stat(path, &info) == 0)
         static_cast<void>(fileOps().fchown(kept.get(), info.st_uid, info.st_gid));
+}
+
+/// Why a reader could not read a node back, without its value, which may be secret; empty when it could. The line and
+/// the entry are room to work in.
+std::string whyUnwritable(std::string_view path, const NodeView& node, std::string& line, ListEntry& read) {
+    line.clear();
+    appendListLine(line, path, node);
+    if (line.find_first_of("\r\n") != std::string::npos) return "znak konca linii w sciezce lub wartosci";
+    if (line.size() > UniversalConfMgr::kMaxLine) {
+        return "linia ma " + std::to_string(line.size()) + " znakow, a miesci sie " +
+               std::to_string(UniversalConfMgr::kMaxLine);
+    }
+    if (parseListLine(line, read) != ListLine::Value) return "linia nie bylaby odczytana jako wartosc";
+    if (read.path != path || read.node != node) return "odczytana linia dalaby inna sciezke lub wartosc";
+    return {};
 }
 
 /// Whether a list is the user's alone: the process's own file, below HOME unless it is the user's by its kind.
@@ -252,13 +279,19 @@
 }
 
 void UniversalConfMgr::seveToFile(const std::string& path) {
-    if (const auto name = findUnwritable())
-        throw CrvApiException(ECRV_API_INV_PAR, "Niepoprawna wartosc parametru konfiguracyjnego: " + *name);
+    if (const auto name = findUnwritable()) {
+        std::string line;
+        ListEntry read;
+        throw CrvApiException(ECRV_API_INV_PAR, "Niepoprawna wartosc parametru konfiguracyjnego: " + *name + ": " +
+                                                    whyUnwritable(*name, *nodes_.find(*name), line, read));
+    }
     const std::string file = expandHome(path);
     keepHandWritten(file);
     const WriteResult result = writeFileAtomically(file, asBytes(toText()), {writeMode(file), true});
-    if (result.failed == WriteStep::Open) throw StoreError(StoreCause::NotOpened, "Blad otwarcia pliku: " + path);
-    if (result.failed == WriteStep::Write) throw StoreError(StoreCause::Failed, "Błąd zapisu pliku: " + path);
+    if (result.failed == WriteStep::Open)
+        throw StoreError(StoreCause::NotOpened, "Blad otwarcia pliku: " + path + ": " + std::strerror(result.error));
+    if (result.failed == WriteStep::Write)
+        throw StoreError(StoreCause::Failed, "Błąd zapisu pliku: " + path + ": " + std::strerror(result.error));
     pendingChanges_ = false;
 }
 
@@ -266,12 +299,7 @@
     std::string line;
     ListEntry read;
     for (ListNodes::Cursor at = nodes_.begin(); at; ++at) {
-        line.clear();
-        appendListLine(line, at.path(), at.node());
-        const bool oneLine = line.find('\n') == std::string::npos && line.find('\r') == std::string::npos;
-        if (!oneLine || line.size() > kMaxLine || parseListLine(line, read) != ListLine::Value ||
-            read.path != at.path() || read.node != at.node())
-            return std::string(at.path());
+        if (!whyUnwritable(at.path(), at.node(), line, read).empty()) return std::string(at.path());
     }
     return std::nullopt;
 }
